The start-up warning about the program folder's settings file lists keys as having taken effect when the run's mode makes no use of them. In a run at a constant quantiser it names the file's `*BIAS` line, although bias does nothing there. It can also name the `*CQ` line when the run codes under `*CQ_MAXBITRATE` or `-cq_maxbitrate`, and likewise the other way round. Users are sent after settings that changed nothing. The warning should leave out those lines, and not appear when no other key is left. The warnings about unused two-pass switches should stay as they are.

`settingsfileineffect` is meant to tell the user which lines of the settings file shaped a run that was started with switches. Today a key gets into `used` on three grounds: `keygiven[k]` is set, `overridden(k)` is false, and, for the two factor keys, `filecq` is true. None of these looks at the mode the run ends up in. The warning therefore answers whether a switch replaced the key, which is not quite whether the key had an effect.

The clearest case is `keybias`. The function below it, `twopassswitchesunused`, builds a `wbiasnoeffect` text when `-bias` is given in a run with `cqmode` or `cqmbrmode` set, so bias has no effect in such a run. The same value coming from the file has no effect either, yet the loop adds its line to the keys said to be in effect. The two warnings contradict each other about the same setting.

The second case is the pair `keycq` and `keycqmaxbitrate`. A run codes at one constant quantiser, and `twopassswitchesunused` already decides which: when `cqmbrmode` is set, that mode is named, otherwise the plain one. The quantiser of the other mode is not used. The loop does not know this. The `filemode` condition hints at the gap, because it tests `slotcq` and `slotcqmbr` separately after asking `overridden` about each key, which suggests that `overridden` pairs each key with its own switch only.

Take a file with `*CQ 5` and `*BIAS 20`, and a command line with `-cq_maxbitrate 6` and no `-cq` or `-bias`. Both keys are given and neither is overridden by its own switch, so `used` becomes `*CQ 5, *BIAS 20` and the warning appears. The run codes under the maximum-bitrate mode at 6, so neither line did anything. With the mode taken into account, `used` stays empty and the function returns an empty text. Start-up warns only when that text is not empty, so the user sees nothing.

A second example keeps part of the list. The file holds `*BITRATE 5000` and `*BIAS 20`, and the command line gives `-cq 4`. Today the keys are `*BITRATE 5000, *BIAS 20`; afterwards they are `*BITRATE 5000` alone. I keep the bitrate on purpose: at a constant quantiser it sets no average, but it still steers a few coding choices, so calling it in effect is correct.

One alternative is to add the opposite mode's switch as a second slot for each of the two quantiser keys. That would miss a file that holds both mode keys with no mode switch on the command line, and it cannot express the bias case, because no single switch overrides bias there. It would also guess at the outcome from the switches. `settings.cqmode` and `settings.cqmbrmode` hold the outcome, and the function already has to run after the switches were converted, so they are settled when it reads them.

I therefore want one small function that turns the two flags into the run's mode, with `cqmbrmode` taking precedence exactly as `twopassswitchesunused` has it now, and a second one that says whether a key is idle in that mode. `twopassswitchesunused` should use the first function too, so that the precedence is written once and the two warnings cannot drift apart. Its texts and their order do not change: it still returns early when neither flag is set, and picks the same mode name from the same slots.

Inside `settingsfileineffect` the whole test for a key belongs in one lambda, used both by the loop and by `filemode`. Otherwise `filemode` could rest on a key that the list leaves out. The factor keys keep their rule: `filecq` still asks only whether the file gave a mode key. So a `*CQ` line that is idle under `-cq_maxbitrate` still lets the file's `*CQ_PFACTOR` line be reported, as today.

One edge case is a file with `*CQ_MAXBITRATE` beside a `-cq` switch. What happens depends on the flags that the switch conversion leaves. If only `cqmode` is set, the file's key is idle and disappears from the list. If `cqmbrmode` is still set, the run does code by the file's value and the key stays. Either answer follows the run itself, which is the reason for reading the flags. In a two-pass run neither flag is set, so no key is dropped on account of the mode.

A test should pin down the two examples above, and a file with both `*CQ` and `*CQ_MAXBITRATE` and both flags set, where only the `*CQ_MAXBITRATE` line may be listed and `cq` is still `1` without a mode switch. It should also check that `*BIAS` is still reported in a two-pass run, and that the texts for `-b` and `-bias` are the same as before in both constant-quantiser modes.

@@ -3,7 +3,8 @@
  * settings-file keys and two-pass switches. clampnoted and unknownword append to that list, each
  * entry tagged with the switch slot that would override it. settingsfileineffect and
  * twopassswitchesunused return their texts instead of storing them. Both read the global settings,
- * keygiven and the switch state, so they must run after the switches were converted.
+ * keygiven and the switch state, so they must run after the switches were converted. Both also go
+ * by the mode the run ended up in: a file key that mode has no use for is not said to be in effect.
  */
 #include "encoder/control/advisory.h"
 
@@ -24,6 +25,28 @@
 std::string realtext(float v) { return fmtgiven(v); }
 
 void note(const std::string& line, int overriddenby) { advisories.push_back({line, overriddenby}); }
+
+// The constant quantiser the run codes at: none (two passes), the plain one, or the one under a
+// maximum bitrate.
+enum runcq : int { cqnone, cqplain, cqundermax };
+
+// With both flags set the mode under a maximum bitrate counts.
+runcq cqofrun() {
+  if (settings.cqmbrmode) return cqundermax;
+  return settings.cqmode ? cqplain : cqnone;
+}
+
+// A settings-file key whose value the run's mode never uses, whether or not a switch overrides it.
+// The bitrate is none of these: at a constant quantiser it still steers a few coding choices.
+bool idleinmode(int key) {
+  const runcq run = cqofrun();
+  switch (key) {
+    case keybias: return run != cqnone;
+    case keycq: return run == cqundermax;
+    case keycqmaxbitrate: return run == cqplain;
+    default: return false;
+  }
+}
 }  // namespace
 
 const char* aspectname(int aspect) {
@@ -107,17 +130,20 @@
     return false;
   };
   // The file's quantiser factors count only with its own constant-quantiser mode.
+  // filecq asks only whether the file gave a mode key, overridden or idle as it may be.
   const bool filecq = keygiven[keycq] || keygiven[keycqmaxbitrate];
+  // Given by the file, not replaced by a switch, and of use in the mode the run is in.
+  auto takeseffect = [&](int key) {
+    if (!keygiven[key] || overridden(key) || idleinmode(key)) return false;
+    return filecq || (key != keycqpfactor && key != keycqbfactor);
+  };
   std::string used;
-  // filecq asks only whether the file gave a mode key, overridden or not. Keys are joined in key
-  // order from keylines with ", ", so two keys give "A, B".
+  // Keys are joined in key order from keylines with ", ", so two keys give "A, B".
   for (int k = 0; k < inikeycount; ++k)
-    if (keygiven[k] && !overridden(k) && (filecq || (k != keycqpfactor && k != keycqbfactor)))
-      used += (used.empty() ? "" : ", ") + keylines[k];
+    if (takeseffect(k)) used += (used.empty() ? "" : ", ") + keylines[k];
   if (used.empty()) return "";
   // The mode is the surprise that matters most: the file's quantiser replaces two passes.
-  const bool filemode = ((keygiven[keycq] && !overridden(keycq)) ||
-                         (keygiven[keycqmaxbitrate] && !overridden(keycqmaxbitrate))) &&
+  const bool filemode = (takeseffect(keycq) || takeseffect(keycqmaxbitrate)) &&
                         !switchgiven(slotcq) && !switchgiven(slotcqmbr);
   return warningline(
       winifileineffect,
@@ -125,13 +151,14 @@
 }
 
 std::vector<std::string> twopassswitchesunused() {
-  const settingsrec& st = settings;
   std::vector<std::string> said;
+  const runcq run = cqofrun();
   // A run that is in neither constant-quantiser mode has no such switches to report.
-  if (!st.cqmode && !st.cqmbrmode) return said;
+  if (run == cqnone) return said;
   // The switch or key that made the run one at a constant quantiser, and where a key was.
-  const bool cqswitch = switchgiven(st.cqmbrmode ? slotcqmbr : slotcq);
-  const std::string mode = st.cqmbrmode ? (cqswitch ? "-cq_maxbitrate" : "*CQ_MAXBITRATE") : (cqswitch ? "-cq" : "*CQ");
+  const bool undermax = run == cqundermax;
+  const bool cqswitch = switchgiven(undermax ? slotcqmbr : slotcq);
+  const std::string mode = undermax ? (cqswitch ? "-cq_maxbitrate" : "*CQ_MAXBITRATE") : (cqswitch ? "-cq" : "*CQ");
   const std::string modefrom = cqswitch ? "" : fromsettingsfile();
   const std::string cmd = fromcommandline();
   if (switchgiven(slotbitrate))
